When `--check` finds a preset file that does not match, it prints only `differs:` and the path. That one line covers a missing file, a file of the wrong length and a single changed value, so finding the cause means decoding the binary by hand. Please add a `--diff <folder>` mode that checks as `--check` does, with the same exit status, and also says under each reported file what is wrong: unreadable, wrong size, or which values differ, with found and expected. The output of `--check` should stay as it is, and the usage text should mention the new mode.

Today the comparison ends in a yes or no. `sameAsFile` opens the file, reads its bytes into `existing` and returns `existing == bytes`. If the file cannot be opened, it returns false as well. The loop in `main` turns every false into the same `differs:` line with the path, so whatever the function knew about the reason is lost at its return.

That is enough for a build step, which only needs a pass or a fail. It is thin for a person who has changed a number in the table, or has received a preset from elsewhere, and wants to know which parameter moved. The files are raw little-endian words, so a generic binary comparison gives byte offsets that have to be divided by four and decoded as floats. This program already knows the layout, which makes it the natural place to translate a mismatch into a parameter id and two numbers.

I prefer a separate `--diff` mode to more output from `--check`. Scripts probably run `--check`, and one line per mismatching file is a reasonable thing for them to rely on. In `main`, `diff` becomes its own flag, and `check` is true for either option. The existing condition in the loop then selects `sameAsFile` for both modes, the `differs:` line is printed in both, and `failures` is counted in the same way. The only branch on `diff` is the extra call after that line.

The detail needs the file's contents and not just a verdict, so I move the opening and reading into `readFile`, which fills a vector and returns false when the stream does not open. `sameAsFile` becomes a call to `readFile` followed by the same vector comparison, and its answers do not change. Having `sameAsFile` return a list of differences instead would make the plain check carry data that it never uses. Reading a mismatching file a second time costs very little for files this small.

`printDifferences` handles three situations in order. A file that cannot be opened gets `cannot read the file`. A file whose size is wrong gets its size and the expected size, and the function stops there. Stopping matters for safety, because `wordAt` indexes without a bounds check and must only run on a buffer as long as `bytes`. It also avoids a misleading list, since a file that lost bytes near its start would show almost every later value as changed. When the sizes agree, the function walks the `numValues` words and then looks at the trailing flag.

I compare the 32-bit words and convert to float only for printing. The check itself compares bytes, and the detail has to agree with it. A float comparison would treat -0 and 0 as equal, so a file could be reported as differing with no line to explain why. It would also report a NaN as different from an identical NaN. With words, a mismatch between files of equal size always yields at least one line. `wordAt` assembles each word from its bytes in the order in which `put32` writes them, so the result does not depend on the byte order of the host.

For the numbers I use `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, whereas the default six could print the same text on both sides for neighbouring values. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in a diagnostic. I identify a value by its id and not by its name, because a second list of names would have to be kept in step with the table.

Suppose the table gives 0.5 for parameter 17 and the file on disk holds 0.25 there, with everything else equal. At present `--check` prints `differs:` and the path, and `--diff` with a folder is rejected with the usage text and status 2. With the new mode, the same `differs:` line is followed by `  parameter 17: 0.25, expected 0.5`. If instead only the last word of the file is 1, the extra line is `  trailing flag: 1, expected 0`, because `presetBytes` ends with `put32 (0)`. The flag deserves its own line, since a mismatch there fails the check although the reverb does not read it.

The detail goes to stderr, indented by two spaces, directly below the line for its file, so the two stay together when the output is redirected. The usage message and the comment at the top have to mention `--diff` as well. Called with one argument, the program still takes that argument as the output folder, whatever it says, because both flags require `argc == 3`.

A test can write the presets to a scratch folder, confirm that `--diff` is silent and succeeds, and then damage one file at a time. Useful cases are one altered value, a zero turned into -0, an altered flag, a truncated file and a deleted file. Each should give exit status 1 and the matching line, and `--check` on the same folder should still print just the `differs:` line.

@@ -5,6 +5,7 @@
 //
 //   ReverbPresetWriter <output folder>          writes the nine files
 //   ReverbPresetWriter --check <folder>         exits 1 when a file differs
+//   ReverbPresetWriter --diff <folder>          as --check, and says what differs
 //
 // Each file is written to a temporary file beside the target and renamed over it.
 
@@ -77,6 +78,16 @@
         return bytes;
     }
 
+    // Reads back the little-endian 32-bit word with the given index.
+    uint32_t wordAt (const std::vector<unsigned char>& bytes, int index)
+    {
+        uint32_t u = 0;
+        for (int b = 0; b < 4; ++b)
+            u |= (uint32_t) bytes[(std::size_t) (4 * index + b)] << (8 * b);
+
+        return u;
+    }
+
     bool writeFile (const std::string& path, const std::vector<unsigned char>& bytes)
     {
         const std::string temp = path + ".tmp";
@@ -101,24 +112,70 @@
         return true;
     }
 
-    bool sameAsFile (const std::string& path, const std::vector<unsigned char>& bytes)
+    bool readFile (const std::string& path, std::vector<unsigned char>& bytes)
     {
         std::ifstream in (path, std::ios::binary);
         if (! in)
             return false;
 
-        const std::vector<unsigned char> existing ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-        return existing == bytes;
+        bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+    bool sameAsFile (const std::string& path, const std::vector<unsigned char>& bytes)
+    {
+        std::vector<unsigned char> existing;
+        return readFile (path, existing) && existing == bytes;
+    }
+
+    // Says how the file differs from the expected bytes. Values are compared as
+    // words, as the check does, so that 0 and -0 count as different.
+    void printDifferences (const std::string& path, const std::vector<unsigned char>& bytes)
+    {
+        std::vector<unsigned char> existing;
+
+        if (! readFile (path, existing))
+        {
+            std::fprintf (stderr, "  cannot read the file\n");
+            return;
+        }
+
+        if (existing.size() != bytes.size())
+        {
+            std::fprintf (stderr, "  %zu bytes, expected %zu\n", existing.size(), bytes.size());
+            return;
+        }
+
+        for (int i = 0; i < numValues; ++i)
+        {
+            const uint32_t found = wordAt (existing, i);
+            const uint32_t expected = wordAt (bytes, i);
+
+            if (found != expected)
+            {
+                float foundValue, expectedValue;
+                std::memcpy (&foundValue, &found, 4);
+                std::memcpy (&expectedValue, &expected, 4);
+                std::fprintf (stderr, "  parameter %d: %.9g, expected %.9g\n", i, foundValue, expectedValue);
+            }
+        }
+
+        const unsigned long foundFlag = wordAt (existing, numValues);
+        const unsigned long expectedFlag = wordAt (bytes, numValues);
+
+        if (foundFlag != expectedFlag)
+            std::fprintf (stderr, "  trailing flag: %lu, expected %lu\n", foundFlag, expectedFlag);
     }
 }
 
 int main (int argc, char** argv)
 {
-    const bool check = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    const bool diff = argc == 3 && std::strcmp (argv[1], "--diff") == 0;
+    const bool check = diff || (argc == 3 && std::strcmp (argv[1], "--check") == 0);
 
     if (! (argc == 2 || check))
     {
-        std::fprintf (stderr, "usage: %s [--check] <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check | --diff] <folder>\n", argv[0]);
         return 2;
     }
 
@@ -133,6 +190,10 @@
         if (check ? ! sameAsFile (path, bytes) : ! writeFile (path, bytes))
         {
             std::fprintf (stderr, "%s: %s\n", check ? "differs" : "cannot write", path.c_str());
+
+            if (diff)
+                printDifferences (path, bytes);
+
             ++failures;
         }
     }
